In the carriable values test, a row that expects its value to be carried can pass when something is wrong. A problem that names no setting counts as no problem, the settings check made before the password is read is skipped for carried values, and a row with a misspelt key quietly tests the good values instead of its own. Such rows should fail in those cases. The test should also show that "};" in the server, database and login names is carried for the driver whose braces are doubled. Otherwise a wrongly refused setting goes unnoticed.

In firstUncarriableValue() an empty setting column means that the value is carried. The test compares found ? found->setting : QString() with that column and then returns at once if found is empty. The refused rows go on to further checks, but the carried rows rest almost entirely on this one comparison. I see three ways in which it lets a fault through.

The first is the comparison itself. It turns "no problem" into an empty string, but SettingProblem documents an empty setting as a legal state: the file itself is at fault. Take the login name "u};PWD={x" with FreeTDS. If FirstUncarriableValue() returned a problem with an empty setting and a general reason, the comparison would see two empty strings and pass. The later check that the reason does not contain the value would pass as well, because a general reason does not repeat it. Comparing found.has_value() with !setting.isEmpty() gives true against false for that input, so the row fails as it should.

The second is the early return. FirstSettingProblem() is called only at the end of the function, after the return, so no carried row reaches it when found is empty. That function is what the lookup consults before it reads the password, and it reports values the driver cannot carry as well. If it applied the brace rule to the login name "u};PWD={x" under FreeTDS, users would be refused a valid name while this test stayed green. The call does not depend on found at all, so it belongs before the return.

The third is the chain of branches that applies the key. A key that matches none of them changes nothing. With "CatalogueDatabse" as key and an empty setting column, the row tests the values from Settings(), finds no problem and passes without using its own value. A final else branch that requires the key to be empty makes that row fail and prints the bad key. The empty key stays valid for the row of good values, and the comment beside that row has to change, because the empty key now does reach a branch.

I considered moving the checks on the reason into an if (found) block and leaving the FirstSettingProblem() call at the end. That would work too, but it indents several checks that are not at fault. Moving the one call up keeps the early return, and its comment, "Rows whose value is carried end here", stays true. The expected name is then computed once, as expectedFirst: empty for kPasswordSettingWords, otherwise the setting column. For the password rows this gives the same expectation as today, since FirstSettingProblem() is given no password.

The result of FirstSettingProblem() needs the same has_value() comparison, because it is reduced to a name in the same way. I keep the comparison of names ahead of the has_value() one in both cases. When a named setting is refused by mistake, the failure output then shows which setting it is and not merely that a bool differs.

With the call in place, the rows should give it something to judge. For the driver in the variable microsoft, the row that shows "};" being doubled, with the value "a};UID=sa", changes the password, which FirstSettingProblem() does not receive. I therefore want the same point made for CatalogueServer, CatalogueDatabase and CatalogueUser, with "h};DATABASE={master", "d};UID={sa" and "u};PWD={x". The header reserves ClosingBrace for FreeTDS, and these values hold neither a NUL nor a character whose low byte reads as "}". Both functions should therefore find nothing.

None of this should turn an existing row red. The refused rows already have a non-empty setting column, so has_value() must be true there, and their comparison with FirstSettingProblem() keeps its meaning. The carried rows set a server and a login name, so FirstSettingProblem() has no missing setting to report. I leave out a lone "}" in a server name under FreeTDS, because the header's wording suggests that it is refused, and that is a separate question from the one here.

@@ -60,7 +60,8 @@
     // A refused password is reported by these words and not by its key, so the rows give both: the
     // key chooses what to change, the words are what must come back.
     const QString password = kPasswordSettingWords;
-    // The empty key matches no branch of the test, so the values stay as Settings() made them.
+    // The empty key stands for no change, so the values stay as Settings() made them. Any other key
+    // must be one that the test knows.
     QTest::newRow("FreeTDS: good values") << freeTds << ""
                                           << ""
                                           << ""
@@ -109,6 +110,23 @@
                                                                 << "a};UID=sa"
                                                                 << ""
                                                                 << "";
+    // The other values in the string are doubled in the same way. FirstSettingProblem() sees these
+    // three, while it is never given the password.
+    QTest::newRow("Microsoft's driver: }; in the server name is carried")
+        << microsoft << "CatalogueServer"
+        << "h};DATABASE={master"
+        << ""
+        << "";
+    QTest::newRow("Microsoft's driver: }; in the database name is carried")
+        << microsoft << "CatalogueDatabase"
+        << "d};UID={sa"
+        << ""
+        << "";
+    QTest::newRow("Microsoft's driver: }; in the login name is carried")
+        << microsoft << "CatalogueUser"
+        << "u};PWD={x"
+        << ""
+        << "";
     QTest::newRow("FreeTDS: a lone } in the password is carried") << freeTds << "CataloguePassword"
                                                                   << "a}b"
                                                                   << ""
@@ -165,10 +183,23 @@
         password = value;
     } else if (key == QLatin1String("CatalogueDriver")) {
         settings.driver = value;
+    } else {
+        // A misspelt key would leave the good values in place, and a row that expects its value to
+        // be carried would pass without having tried it.
+        QVERIFY2(key.isEmpty(), qPrintable(key));
     }
 
     const std::optional<SettingProblem> found = FirstUncarriableValue(settings, password);
     QCOMPARE(found ? found->setting : QString(), setting);
+    // A problem can have an empty setting, which the names alone do not tell from no problem.
+    QCOMPARE(found.has_value(), !setting.isEmpty());
+    // The lookup refuses a setting before it reads the password. FirstSettingProblem() is given no
+    // password, so it must find nothing in the password rows, and agree with the finding above in
+    // the others, those whose value is carried included.
+    const QString expectedFirst = setting == kPasswordSettingWords ? QString() : setting;
+    const std::optional<SettingProblem> first = FirstSettingProblem(settings);
+    QCOMPARE(first ? first->setting : QString(), expectedFirst);
+    QCOMPARE(first.has_value(), !expectedFirst.isEmpty());
     // Rows whose value is carried end here; what follows looks at the reason.
     if (!found) {
         return;
@@ -180,12 +211,6 @@
     // The value is there but cannot be carried, which is not the same finding as a setting that
     // was left out.
     QVERIFY(!found->missing);
-    // The lookup refuses a setting before it reads the password.
-    const std::optional<SettingProblem> first = FirstSettingProblem(settings);
-    // FirstSettingProblem() is given no password, so it must find nothing in the password rows and
-    // name the same setting in the others.
-    QCOMPARE(first ? first->setting : QString(),
-             setting == kPasswordSettingWords ? QString() : setting);
 }
 
 // BracketingTranslator puts each translated text in angle brackets, so nesting shows how the
